The Win32 dialog tests only play input that succeeds, so the awkward cases could break unnoticed. Please cover them. An action on a control that is missing, of another kind, disabled or on a page not shown should be refused and leave the dialog's values alone. For the progress window, updates before it is first shown or while it is hidden should have no effect, a second press of Cancel should be refused, enabling the button again should allow a new cancel, and the bar should leave its indeterminate state when a percentage arrives.

The progress window test follows one straight path: the window is up, Cancel is pressed once, an indeterminate update arrives, and the test ends. Its last checks are that the bar reads back -1 and that its style has PBS_MARQUEE set. Nothing afterwards asks whether the bar can leave that state, although a long job that first counts its records and then processes them needs exactly that transition.

The press of Cancel has a similar gap. After it, the test confirms that the window is open and that the button's native window is disabled, then moves on. It does not try a second press, and it does not enable the button again. An impatient user does the first, and the caller of the next job does the second, so both deserve a check on the real controls.

The dialog side needs the same attention. The user side of a window promises that an action answers false and does nothing when the control is missing, disabled, on a page not shown or of a kind that does not fit. Every script relies on that promise, because a script step that wrongly reports success would hide a broken dialog. I want a Win32 case in which the refusals themselves are the subject.

I call the actions directly on the user side inside custom steps, instead of queuing them as ordinary script steps. The driver treats a step that cannot be played as a failure of the test, so a queued click on a missing control would turn the expected refusal into a failure. Inside a custom step I can expect false and let the script go on to the OK button, which closes the modal window.

The first step covers a missing control and controls of the wrong kind. For the missing one I use the id 9999, which is far from the ids of this dialog, and I also check that the window does not know it. For the wrong kind, text goes to a check box, a radio choice goes to a combo box, and a slider position goes to an edit. Each pair has a value that can be read afterwards, so an action that answers false but still changes something would be caught.

The second step disables the check box through the dynamic window, expects the click to be refused, and enables it again. The box starts checked, so its value must be 1 after the dialog closes. If the refusal were broken, the click would toggle it to 0 and two checks would fail: the answer of the click and the saved value.

For the page case, the script switches the tab control to position 1, tries to type into the edit that sits on the first page, and switches back. The edit's text is "On a page", and it has to be that again in the saved layout. An exclamation mark typed into the hidden edit would leave "On a page!" instead. The name edit must still hold "admin", and the combo box must still have the choice 1.

In the progress window test, the second press uses the same kind of user side, built on the native window. With the button disabled, Click must answer false, and HasBeenCancelled must still be true. I also move the check of the button's state into a small fixture helper, because the later cases ask the same question several times. The helper still calls IsWindowEnabled on the button's handle, so the existing check keeps its meaning.

The bar shows best what changes. Today the sequence of progress values is 42 and then -1, and the test stops with the marquee style set. A back end that never cleared the style would pass. With a further update to 60, the bar must read back 60 and PBS_MARQUEE must be gone from the style, so that back end would fail at the style check even if its stored value were right.

Cancelling again gets its own test, so that the button's states do not mix with the modeless one. I remember the caption while Cancel is on offer, press it, and expect the flag set, the button disabled and a different caption. I compare captions with each other and do not spell out the wording shown while cancelling, since the point is that the caption changes and comes back. Enabling must clear the flag and restore the caption, and a further press must count.

The same test then covers DisableCancelButton with both values of its argument. Without a reset, the earlier press has to survive, because the caller may not have polled it yet. With a reset, the flag goes. The button stays disabled in both cases, which separates the state of the flag from the state of the button.

Updates outside the open state get another test. Before the first Show there is no window at all, so an update must leave GetWindow null, and GetCoords must answer 0 for both positions. I start both variables at -1, so that a call which writes nothing is not mistaken for one that answers 0. After Show and an update to 42, I hide the window and send 80. The bar must still read 42, and the status text must equal what it was before hiding.

Reading a hidden window is why the comment at Native has to be more exact. It says that the accessor may only be used after Show, which leaves open whether hiding ends that permission. The window stays for the next Show, so the accessor is valid from the first Show on, and the new test depends on it. At the end I show the window again and expect the same dynamic window, which confirms that hiding keeps it. The comment on the update helper also gains the rule that updates are ignored while the window is not open.

I leave some inputs alone on purpose. A percentage above 100 and a resize below the window's smallest size are also edge cases, but the exact result depends on clamping that I would have to check first, and a guessed number would make a poor test. The helpers report a failed read through EXPECT_EQ, and the value they then return, 0 or an empty text, does not match the 42 or 60 that the tests expect. The opening comment of the file also has to name the new cases, because it lists what the tests here play.

@@ -1,6 +1,7 @@
 // Dialogs on Win32 played by the dialog driver, beside the shared scripts
 // (DWWinScriptsTest.cpp): a dialog with a control of every kind filled in,
-// resized and closed, and the progress window, modeless.
+// resized and closed, the same dialog refusing what its controls cannot take,
+// and the progress window, modeless, cancelled, hidden and shown again.
 #include "tests/dynwin_win/WinTestUtil.h"
 
 #include <commctrl.h>
@@ -119,6 +120,45 @@
   EXPECT_EQ(geometry.udtContent.intWidth, widthBefore + 80);
 }
 
+TEST_F(DWWinDialogTest, ActionsThatAControlCannotTakeAreRefusedAndChangeNoValue) {
+  clsDynamicWindow window;
+  window.SetWindowType(kDWModalWindow);
+  // The actions are called on the user side itself: as steps of the script, their refusal would be
+  // a failure of the test.
+  driver->Expect(XDWScript("refused actions")
+                     .ExpectTitle(UniString("Every Kind"))
+                     .Do([](XDWScriptContext& c) {
+                       XDWUserSide& side = c.Side();
+                       const long missing = 9999;
+                       EXPECT_FALSE(side.HasControl(missing));
+                       EXPECT_FALSE(side.Click(missing));
+                       EXPECT_FALSE(side.Type(kKindsCheck, UniString("x"), 0));
+                       EXPECT_FALSE(side.ChooseRadio(kKindsCombo, 0));
+                       EXPECT_FALSE(side.MoveSlider(kKindsName, 35));
+                     }, "missing control and wrong kinds")
+                     .Do([](XDWScriptContext& c) {
+                       ASSERT_NE(c.Window(), nullptr);
+                       c.Window()->DisableControl(kKindsCheck);
+                       EXPECT_FALSE(c.Side().Click(kKindsCheck));
+                       c.Window()->EnableControl(kKindsCheck);
+                     }, "disabled control")
+                     .SwitchTab(kKindsTabs, 1)
+                     .Do([](XDWScriptContext& c) {
+                       EXPECT_FALSE(c.Side().Type(kKindsPageEdit, UniString("!"), 0));
+                     }, "control on a page not shown")
+                     .SwitchTab(kKindsTabs, 0)
+                     .Click(kKindsOK));
+  ASSERT_TRUE(window.BuildWindow(KindsDialog(), 0, 0, 0, 0));
+  window.MyShow();
+  bool found = false;
+  clsDWLayout& layout = window.GetLayout();
+  // The saved values are those the dialog started with.
+  EXPECT_EQ(layout.FindControlWithID(kKindsName, found)->ustrCaption, UniString("admin"));
+  EXPECT_EQ(layout.FindControlWithID(kKindsCheck, found)->intValue, 1);
+  EXPECT_EQ(layout.FindControlWithID(kKindsCombo, found)->intValue, 1);
+  EXPECT_EQ(layout.FindControlWithID(kKindsPageEdit, found)->ustrCaption, UniString("On a page"));
+}
+
 class DWWinStatusTest : public DWWinDialogTest {
  protected:
   void TearDown() override {
@@ -127,15 +167,27 @@
     DWWinDialogTest::TearDown();
   }
   // The values are passed as named entries, "Text" and "Progress". A progress of -1 gives the
-  // indeterminate bar tested below.
+  // indeterminate bar tested below. While the window is not open, both are ignored.
   void Update(const char* text, int progress) {
     clsMultiVar values;
     values.AddStringVar(UniString("Text"), UniString(text), false);
     values.AddIntegerVar(UniString("Progress"), progress, false);
     status.UpdateStatus(&values);
   }
-  // This dereferences the status window, so it may only be used after Show.
+  // This dereferences the status window, so it and the helpers below may only be used after the
+  // first Show. Hiding keeps the window, so they also serve while it is hidden.
   XDWWinWindow& Native() { return *XDWWinWindow::Of(*status.GetWindow()); }
+  int BarValue() {
+    int value = 0;
+    EXPECT_EQ(Native().GetValue(kStatusBarID, value), kDWDone);
+    return value;
+  }
+  UniString TextOf(long id) {
+    UniString text;
+    EXPECT_EQ(Native().GetText(id, text), kDWDone);
+    return text;
+  }
+  bool CancelIsEnabled() { return IsWindowEnabled(Native().Control(kStatusCancelID)->hwnd) != FALSE; }
   clsStatusWindow status;
 };
 
@@ -162,12 +214,68 @@
   EXPECT_EQ(steps, 3);
   EXPECT_TRUE(status.IsOpen());
   // After the press, the window stays open but its Cancel button is disabled.
-  EXPECT_FALSE(IsWindowEnabled(Native().Control(kStatusCancelID)->hwnd));
+  EXPECT_FALSE(CancelIsEnabled());
+  // A second press is refused, and the first one still counts.
+  XDWWinUserSide side(Native());
+  EXPECT_FALSE(side.Click(kStatusCancelID));
+  EXPECT_TRUE(status.HasBeenCancelled());
   // An indeterminate bar runs as a marquee and reads back -1.
   Update("Counting the records...", -1);
   ASSERT_EQ(Native().GetValue(kStatusBarID, value), kDWDone);
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(GetWindowLongPtrW(Native().Control(kStatusBarID)->hwnd, GWL_STYLE) & PBS_MARQUEE);
+  // A percentage ends the marquee.
+  Update("Writing the records...", 60);
+  EXPECT_EQ(BarValue(), 60);
+  EXPECT_FALSE(GetWindowLongPtrW(Native().Control(kStatusBarID)->hwnd, GWL_STYLE) & PBS_MARQUEE);
+}
+
+TEST_F(DWWinStatusTest, EnablingTheCancelButtonAgainAllowsANewCancel) {
+  status.Show();
+  status.EnableCancelButton();
+  const UniString offered = TextOf(kStatusCancelID);
+  XDWWinUserSide side(Native());
+  ASSERT_TRUE(side.Click(kStatusCancelID));
+  EXPECT_TRUE(status.HasBeenCancelled());
+  EXPECT_FALSE(CancelIsEnabled());
+  EXPECT_FALSE(TextOf(kStatusCancelID) == offered);
+  status.EnableCancelButton();
+  EXPECT_FALSE(status.HasBeenCancelled());
+  EXPECT_TRUE(CancelIsEnabled());
+  EXPECT_EQ(TextOf(kStatusCancelID), offered);
+  ASSERT_TRUE(side.Click(kStatusCancelID));
+  EXPECT_TRUE(status.HasBeenCancelled());
+  // Disabling the button keeps the press unless a reset is asked for.
+  status.DisableCancelButton(false);
+  EXPECT_TRUE(status.HasBeenCancelled());
+  EXPECT_FALSE(CancelIsEnabled());
+  status.DisableCancelButton(true);
+  EXPECT_FALSE(status.HasBeenCancelled());
+  EXPECT_FALSE(CancelIsEnabled());
+}
+
+TEST_F(DWWinStatusTest, UpdatesAreIgnoredWhileTheProgressWindowIsNotOpen) {
+  // Before the first Show there is no window to update or to ask for its place.
+  Update("Too early", 10);
+  EXPECT_EQ(status.GetWindow(), nullptr);
+  int left = -1;
+  int top = -1;
+  status.GetCoords(&left, &top);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(top, 0);
+  status.Show();
+  Update("Writing the report...", 42);
+  const UniString shown = TextOf(kStatusTextID);
+  clsDynamicWindow* window = status.GetWindow();
+  status.Hide();
+  EXPECT_FALSE(Native().IsShown());
+  Update("Too late", 80);
+  EXPECT_EQ(BarValue(), 42);
+  EXPECT_EQ(TextOf(kStatusTextID), shown);
+  // The next Show brings the same window back.
+  status.Show();
+  EXPECT_EQ(status.GetWindow(), window);
+  EXPECT_TRUE(Native().IsShown());
 }
 
 }  // namespace
